When something goes wrong in the X11 monitor tests, the damage does not stay in the failing test. A failed check in the no-display test leaves DISPLAY pointing at ":65000" for later tests. A failed check on the RandR monitor list leaks the X connection and the list. An X request that the server rejects ends the whole test program, and an error from GetMonitorInfo is dereferenced as if it were a value. Such problems should show up as ordinary failures of the test concerned, with a useful message and the environment restored. What the tests expect must stay the same.

These tests are fine while everything passes. The trouble is in the ways out of a test when something does not. A gtest ASSERT macro returns from the function at once, so any cleanup written further down is skipped. Several places here do their cleanup as plain statements after an ASSERT, and two others can bring down the process before gtest reports anything.

The clearest case is NoDisplayMeansNoMonitors. It saves DISPLAY, sets it to ":65000", and puts the old value back in its last two statements. Between them stands ASSERT_FALSE(r). Suppose DISPLAY is ":0" beforehand and GetMonitorInfo(0) unexpectedly succeeds. Under the present lines the test returns at the ASSERT and DISPLAY stays ":65000", so any later test in the same process that needs a display fails for a reason unrelated to itself. With a scoped variable, the destructor runs on that same return and DISPLAY is ":0" again.

For that I use ScopedEnvVar from the test support code. It sets a variable while the object lives and afterwards restores the previous value, or removes the variable if there was none. Those are the two branches the test now spells out by hand, so a private copy would make no sense. I include its header directly, and cstdlib goes, because getenv and setenv were the reason for it here.

The display test has the same weakness with its X resources. After XOpenDisplay come ASSERT_EQ(n, 1) and ASSERT_EQ(old[0].noutput, 1), while XRRFreeMonitors and XCloseDisplay come later. If the server reports two monitors, n is 2 and the test returns with both the list and the connection still open. With owning objects, the same failure message appears, the list is freed and the connection is closed on the way out.

The connection needs more than a deleter because of how Xlib treats protocol errors. Its default error handler prints the error and exits the process. XRRSetMonitor is a request the server may refuse, for instance if the output or the geometry is not acceptable to it. Today such a refusal surfaces no later than XSync and ends the test program, so remaining tests never run and gtest prints no summary. I want it to be a failure of this test instead.

So I make a small class, XConnection, that opens the display, installs an error handler and undoes both in Close, which its destructor also calls. The handler turns the error event into ADD_FAILURE with the request codes and the text from XGetErrorText. That function is safe there, since it sends no request to the server. A BadMatch reply to the "LEFT" monitor, for example, then reads as a failure naming the request and the error, and the test carries on. The later checks may fail as well, but the first message gives the cause.

The lifetime of that handler matters. Xlib has one handler per process, so keeping ours installed while GetAvailableMonitors runs could change how the code under test behaves. The test already closes its connection before asking for the monitors again, and I keep that order: Close waits with XSync, closes the display and then puts the previous handler back. The XSync must come before the handler is restored, because a late error would otherwise reach Xlib's own handler. If XOpenDisplay fails, no handler is installed, Get returns a null pointer and the existing ASSERT_NE reports it.

A lighter alternative would be to turn the ASSERTs into EXPECTs so that the cleanup at the end is always reached. That does not work for the list: with n equal to 0, reading old[0] is invalid, so the early return is needed. Freeing and closing by hand before each ASSERT would work but would have to be repeated for every new check. For the list I use a unique_ptr to an array with a deleter that calls XRRFreeMonitors. The indexing then stays as it is, and a null list is not passed to the deleter. I still release it explicitly once the output is copied, at the same point as now.

The last problem is in the three GetMonitorInfo comparisons, which dereference the result directly. GetMonitorInfo returns a std::expected, and applying the star operator to one that holds an error is undefined behaviour. If screen 2 came back with "no monitors found", the present line would compare garbage or abort, and the message would be lost. A helper, ExpectMonitor, first asserts that the result has a value and prints the error otherwise, then compares. For that same input it reports screen 2 and "no monitors found", and the check for screen 7 still runs, because the ASSERT returns only from the helper.

The expectations themselves stay as strict as they are. Screen 0 must still equal main, screen 2 the second listed monitor and screen 7 the first, and the comparison that accepts either listing order is unchanged. There is one new condition, that the server rejects none of the requests sent over the test's own connection. A run that passes today already meets it, since a rejection would have ended the process.

One limit remains: if the server dies in the middle of the test, Xlib treats that as an I/O error, which goes through a different handler and still exits. Surviving that would need a different mechanism, so I leave it alone. I would not add a test for the helpers themselves. A temporary wrong expectation in each place is enough to check by hand that DISPLAY comes back and that the remaining tests still run.

@@ -1,10 +1,11 @@
 #include "common/system/linux/x11_monitors.h"
 
-#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "common/system/linux/linux_os.h"
+#include "testing/pulse_server/child_process.h"
 #include "testing/xvfb/xvfb.h"
 
 // After gtest: Xlib's macros (None, Bool, Status) clash with its names.
@@ -49,6 +50,55 @@
   XRRSetMonitor(d, DefaultRootWindow(d), &m);
 }
 
+// A connection to the display that DISPLAY names, closed however the test
+// ends. While it is open, a request that the server rejects is a test failure;
+// Xlib's own handler would end the whole test program.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) previous_ = XSetErrorHandler(&ReportError);
+  }
+  ~XConnection() { Close(); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // nullptr when the display could not be opened.
+  ::Display* Get() const { return display_; }
+
+  // Waits until the server has handled every request, then disconnects.
+  void Close() {
+    if (!display_) return;
+    XSync(display_, False);
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  static int ReportError(::Display* d, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X request " << static_cast<int>(e->request_code) << "."
+                  << static_cast<int>(e->minor_code) << " rejected: " << text;
+    return 0;
+  }
+
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct MonitorsDeleter {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using MonitorList = std::unique_ptr<XRRMonitorInfo[], MonitorsDeleter>;
+
+// Checks GetMonitorInfo(screen); an error is reported with its message.
+void ExpectMonitor(OS& os, int screen, const MonitorInfo& want) {
+  auto got = os.GetMonitorInfo(screen);
+  ASSERT_TRUE(got) << "screen " << screen << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << "screen " << screen;
+}
+
 TEST(X11MonitorsTest, RealDisplayMonitorsPrimaryAndScale) {
   qv::testing::XvfbOptions options;
   options.width = 3000;
@@ -66,23 +116,23 @@
   EXPECT_EQ((*one)[0].scale_factor, 1.0);
 
   // Two monitors, the second primary, and a desktop DPI of 144.
-  ::Display* d = XOpenDisplay(nullptr);
+  XConnection connection;
+  ::Display* d = connection.Get();
   ASSERT_NE(d, nullptr);
   // Xvfb's automatic monitor of its only output gives way to the left one,
   // which claims that output.
   int n = 0;
-  XRRMonitorInfo* old = XRRGetMonitors(d, DefaultRootWindow(d), False, &n);
+  MonitorList old(XRRGetMonitors(d, DefaultRootWindow(d), False, &n));
   ASSERT_EQ(n, 1);
   ASSERT_EQ(old[0].noutput, 1);
   RROutput output = old[0].outputs[0];
-  XRRFreeMonitors(old);
+  old.reset();
   SetMonitor(d, "LEFT", 0, 100, 1080, 1000, false, &output);
   SetMonitor(d, "MAIN", 1080, 0, 1920, 1080, true);
   const char* resources = "Xft.dpi:\t144\n";
   XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources), static_cast<int>(strlen(resources)));
-  XSync(d, False);
-  XCloseDisplay(d);
+  connection.Close();
 
   auto all = os->GetAvailableMonitors();
   ASSERT_TRUE(all) << all.error().Message();
@@ -90,22 +140,18 @@
   MonitorInfo left{.width = 1080, .height = 1000, .x = 0, .y = 100, .is_primary = false, .scale_factor = 1.5};
   MonitorInfo main{.width = 1920, .height = 1080, .x = 1080, .y = 0, .is_primary = true, .scale_factor = 1.5};
   // Screen 0 is the primary monitor wherever RandR lists it.
-  EXPECT_EQ(*os->GetMonitorInfo(0), main);
+  ExpectMonitor(*os, 0, main);
   EXPECT_TRUE(((*all)[0] == left && (*all)[1] == main) || ((*all)[0] == main && (*all)[1] == left));
-  EXPECT_EQ(*os->GetMonitorInfo(2), (*all)[1]);
-  EXPECT_EQ(*os->GetMonitorInfo(7), (*all)[0]);
+  ExpectMonitor(*os, 2, (*all)[1]);
+  ExpectMonitor(*os, 7, (*all)[0]);
 }
 
 TEST(X11MonitorsTest, NoDisplayMeansNoMonitors) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
-  ::setenv("DISPLAY", ":65000", 1);
+  qv::testing::ScopedEnvVar display("DISPLAY", ":65000");
   auto os = NewOS();
   auto r = os->GetMonitorInfo(0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no monitors found");
-  if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
-  else ::unsetenv("DISPLAY");
 }
 
 }  // namespace
